The compressor's transfer display shows the resulting curve but nothing to judge it against. A user cannot see how far the output falls below the input, or at which input level the current threshold lies, because the soft knee hides it. Please give this display unobtrusive references for unchanged level and for the threshold, behind the curve. The attack and release shape displays should stay as they are.

In transfer mode the picture ends once `strokePath` has drawn the curve. The step after it applies only when `mode != transfer`, so the shape modes get something extra and the transfer view does not. The user sees a bent line but has no mark for output equal to input and none for the threshold. The tooltip describes a static 6 dB knee, and a knee has no corner to read the threshold from: the bend is spread over the range from 3 dB below the threshold to 3 dB above it.

The static law gives concrete numbers. With a threshold of -18 and a ratio of 4, an input of 0 dBFS leaves at -13.5. Both axes span -60 to 0 dBFS, so the curve ends at 0.775 of the plot's height. Today the user has to estimate the missing 22.5% by eye. With a line from the bottom left to the top right corner, the gap between that line and the curve is the gain reduction at each input level. The threshold guide then stands at (-18 + 60) / 60, which is 0.7 of the plot's width. A ratio of 1 is a second useful case. The slope is then 0, so the curve is the diagonal itself, and moving the threshold changes nothing in the present picture. With the guide, the threshold's position stays readable even then.

I considered printing the threshold and the reduction as text, but small numbers inside the plot would compete with the curve, and text still would not show the distance at every level. Dashed one-pixel lines in `Palette::dim` are enough. They are drawn just before the curve's colour is set, so the curve covers them wherever they meet. I put the drawing into a small helper, `drawTransferGuides`, beside the other file-local definitions. It needs only the graphics context, the plot rectangle and the threshold from the `values` snapshot. The public interface does not change, and the call is made only when `mode == transfer`, so the shape modes draw what they draw now.

The edge cases concern the threshold's position. At exactly -60 or 0 the guide lies on the plot's left or right edge and is still drawn. A threshold outside that span, say -70, would give a negative fraction and a line beyond the plot, so the helper leaves the guide out rather than pinning it to an edge, where it would suggest a false value. The diagonal does not depend on the threshold and is drawn either way. A plot of zero width and height, as in a very small component, gives lines without length, which should draw nothing visible.

The static `transferOutput` function is not involved, so the values that existing tests expect from it still hold. A new test could render the transfer view into an image at ratio 1 with two different thresholds and require the images to differ, since only the guide depends on the threshold there. A matching check could confirm that changing the threshold leaves the image of a shape view identical.

@@ -28,6 +28,30 @@
     const juce::String transferTooltip { "Static 6 dB knee transfer: input and output in dBFS, before Makeup." };
     const juce::String shapeTooltip { "Drag vertically to edit Shape. Numeric Shape field edits the same parameter. "
                                       "90% progress at the selected time; release reduces actual GR." };
+
+    // Dashed references for the transfer curve: output equal to input, and the threshold. Both axes
+    // span -60 to 0 dBFS, so the first runs from corner to corner and its distance to the curve is
+    // the gain reduction.
+    void drawTransferGuides (juce::Graphics& g, juce::Rectangle<float> plot, float thresholdDb)
+    {
+        const std::array<float, 2> dashes { 3.0f, 3.0f };
+        const auto drawGuide = [&] (juce::Point<float> from, juce::Point<float> to)
+        {
+            g.drawDashedLine (juce::Line<float> (from, to), dashes.data(), (int) dashes.size(), 1.0f);
+        };
+
+        g.setColour (Palette::dim);
+        drawGuide (plot.getBottomLeft(), plot.getTopRight());
+
+        // A threshold outside the drawn levels gets no guide; one held at the edge would mislead.
+        const auto t = (thresholdDb + 60.0f) / 60.0f;
+
+        if (t < 0.0f || t > 1.0f)
+            return;
+
+        const auto x = plot.getX() + plot.getWidth() * t;
+        drawGuide ({ x, plot.getBottom() }, { x, plot.getY() });
+    }
 }
 
 CurveView::CurveView (Processor& processorToUse, Mode modeToUse)
@@ -129,6 +153,10 @@
         UI::addPolylinePoint (curve, point, j == 0);
     }
 
+    // The guides come first, so that the curve covers them where they meet.
+    if (mode == transfer)
+        drawTransferGuides (g, plot, values[(size_t) thresholdIndex]);
+
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
 
